The two batch roads, chunk_rows and hybrid_block_rows, each spell out the same rules: the block size above which the weighted ensemble answers, and the choice between the dense and attention rows followed by the replacement of weak rows. The hybrid road also builds the ensemble's context of texts a second time. A rule changed in one road can easily be missed in the other, and their answers would then drift apart. State each of these rules once, so that the roads show just what sets them apart. Results, errors and saved predictions must stay as they are.

Both roads follow the same plan for the fresh rows of a block. Above 100 rows they hand the fresh rows to ensemble_rows. Otherwise they call choose on the dense and attention rows, collect the weak positions with weak_rows, ask a fall-back about those positions and put its answer in with take_rows. Today chunk_rows and hybrid_block_rows each write this plan out in full, although they differ only in a few of its steps.

The size limit shows the problem most plainly. The condition n > 100 stands in both functions, but only chunk_rows carries the comment that the whole chunk's size decides and not the fresh count. Somebody who tunes the limit in chunk_rows has no hint that hybrid_block_rows holds the same number. The two roads would then send blocks of equal size to different models, and nothing in the code would point at the mismatch.

The weak-row step is the larger repetition. Each road calls choose, then weak_rows, tests whether the list is empty, calls its fall-back and passes the answer to take_rows. The order of these calls matters, because the positions in w only make sense against the rows that choose has just returned. The only real difference is who answers: batch_block_proba in chunk_rows, and batch_ensemble_rows with matching texts in hybrid_block_rows.

The third repetition is the ensemble's private context. ensemble_rows makes a CallContext, fills its texts with texts_at and calls batch_ensemble_rows. The weak branch of hybrid_block_rows does exactly that again for a different list of positions. The reason for the separate context is that the caller's texts are lined up with the full block. That reason is written only in ensemble_rows, so the second copy has to be understood by comparison.

I give the size rule to a small predicate, large_block, in the same spirit as a one-line test on a row. The explanation about 120 rows with 5 fresh ones moves there, since it holds for both roads. A bare constant would also remove the duplicate number, but each road would still choose which count to compare and how. A predicate that takes the block's n settles the comparison as well as the limit.

For the weak rows I write settled, which takes both matrices, the number of fresh rows and the road's fall-back as a callable. It chooses, finds the weak positions, returns early when there are none, and otherwise asks the fall-back once for all of them. take_rows has no other purpose than this last step, so its loop and its row-count check go into settled. What remains in each road is the one thing that is its own, namely how the fall-back gets its rows.

The callable returns std::optional<Mat>, because batch_block_proba may give no answer and chunk_rows has to keep the chosen rows in that case. batch_ensemble_rows always returns a Mat, so the hybrid lambda states the optional return type and the matrix converts. The alternative is a flag that tells settled which road it serves, but then the shared function would need the texts, the class count and the embedded setting for one caller alone. A callable keeps those where they are used.

The private context goes into ensemble_answer, which takes the cut-out rows, their positions in the block and the block's size. I cannot simply reuse ensemble_rows for the weak rows of the hybrid road. ensemble_rows throws a ValueError when the ensemble gives fewer rows than asked for, whereas the fall-back path quietly keeps the chosen rows on any mismatch. So ensemble_answer returns the matrix unchecked, ensemble_rows keeps its check on top of it, and settled applies its own.

I also consider folding the two roads into a single function with the remaining differences passed in. They differ in more than the fall-back, though. chunk_rows records a performance figure and can continue on the dense rows alone, while hybrid_block_rows throws when the attention classifier is absent and limits how often it saves. Pushing all of that through parameters would hide the differences a reader most needs to see, so I share the common rules and leave each road's own steps in place.

Take a hybrid block of 10 rows whose fresh rows stand at {2, 5, 7}, with only the second of them weak. Today w is {1}, at becomes {5}, the ensemble receives row 1 of f together with the text of block row 5, and its single row replaces fresh_rows[1]. With settled and ensemble_answer the fall-back lambda receives the same {1}, maps it to the same {5} and cuts the same row from f. The same entry is replaced, and the other two rows stay as chosen.

Now take two weak rows at {0, 2} and a fall-back that returns three rows. Today take_rows compares 3 with 2 and leaves the rows untouched, and settled makes the same comparison and returns the chosen rows. If batch_block_proba returns nullopt in chunk_rows, the present code skips take_rows, and settled returns early for the same outcome. When w is empty, neither version cuts a block or calls a fall-back.

At the size limit, a chunk of 100 rows goes through the two models and one of 101 goes to the ensemble, both before and after. A chunk of 120 rows with 5 fresh ones still counts as large, because large_block receives n, the size of the whole chunk. One order does shift slightly: in the hybrid fall-back the weak rows are now cut from f before their texts are gathered. texts_at only reads the context, so this should have no visible effect.

The signatures of chunk_rows and hybrid_block_rows stay as they are, so the binding code that calls them needs no attention. An exception thrown inside a fall-back passes through the std::function to the road as it did from the direct call. The lambdas capture by reference, which is safe because settled calls them before it returns and does not keep them. The extra indirection costs one call per block, which is negligible beside a model pass.

Tests should hold both roads to the same table. For each I would check that 100 rows use the models and 101 use the ensemble, that a block without weak rows never reaches the fall-back, and that a matching answer replaces exactly the weak rows. I would also check that an answer with the wrong row count changes nothing. For the hybrid road a further case with fresh rows {2, 5, 7} should pin the text that the ensemble receives, since confusing the two kinds of position is the easiest mistake here.

@@ -97,16 +97,31 @@
     return fresh;
 }
 
+// Whether the weighted ensemble answers the fresh rows of a block of n rows, on both roads.
+bool large_block(std::int64_t n) {
+    // The whole block's size decides, not the fresh count: 120 rows with 5 fresh ones still go to
+    // the ensemble.
+    return n > 100;
+}
+
+// The ensemble's answer for the rows `b`, which stand at positions `at` of a
+// block of n rows; it explains them with their own texts. The caller checks
+// how many rows came back.
+Mat ensemble_answer(PipelineLink& link, const BatchBlock& b, std::int64_t n, const std::vector<std::int64_t>& at,
+                    std::int64_t classes, bool embedded, const CallContext& ctx) {
+    // A context of its own, since the caller's texts are lined up with the full block and the
+    // ensemble sees only the rows of `b`. What the ensemble leaves in it goes no further.
+    CallContext own;
+    own.texts = texts_at(ctx, n, at);
+    return link.batch_ensemble_rows(b, classes, embedded, own);
+}
+
 // The ensemble's rows for the fresh rows `f` (positions `fresh` of a block of
-// n rows); it explains them with their own texts.
+// n rows); an answer with fewer rows is an error.
 std::vector<Row> ensemble_rows(PipelineLink& link, const BatchBlock& f, std::int64_t n,
                                const std::vector<std::int64_t>& fresh, std::int64_t classes, bool embedded,
                                const CallContext& ctx) {
-    // A context of its own, since the caller's texts are lined up with the full block and the
-    // ensemble sees only the fresh rows. What the ensemble leaves in it goes no further.
-    CallContext own;
-    own.texts = texts_at(ctx, n, fresh);
-    const Mat e = link.batch_ensemble_rows(f, classes, embedded, own);
+    const Mat e = ensemble_answer(link, f, n, fresh, classes, embedded, ctx);
     const auto nf = static_cast<std::int64_t>(fresh.size());
     if (e.rows() < nf) throw ValueError("the ensemble gave fewer rows than the fresh samples");
     std::vector<Row> rows;
@@ -114,12 +129,24 @@
     return rows;
 }
 
-// Rows `w` replaced by the fall-back's answer, taken only when it gives one row each.
-void take_rows(std::vector<Row>& rows, const std::vector<std::int64_t>& w, const Mat& answer) {
-    // With any other row count the answers could not be matched to their rows, so the earlier rows
-    // stay.
-    if (answer.rows() != static_cast<std::int64_t>(w.size())) return;
-    for (std::size_t i = 0; i < w.size(); ++i) rows[std::size_t(w[i])] = row_of(answer, static_cast<std::int64_t>(i));
+// A road's fall-back: its answer for the weak rows at positions `w` of the
+// fresh rows, nullopt when it gives none.
+using FallBack = std::function<std::optional<Mat>(const std::vector<std::int64_t>& w)>;
+
+// The n fresh rows as both roads settle them: per row the more confident
+// model's, then the weak ones replaced by the fall-back's answer, taken only
+// when it gives one row each.
+std::vector<Row> settled(const Mat& mlp, const Mat& trans, std::int64_t n, const FallBack& fall_back) {
+    std::vector<Row> rows = choose(mlp, trans, n);
+    // The fall-back is asked once for all weak rows together, and not at all when no row is weak.
+    const std::vector<std::int64_t> w = weak_rows(rows);
+    if (w.empty()) return rows;
+    const std::optional<Mat> answer = fall_back(w);
+    // With any other row count the answers could not be matched to their rows, so the chosen rows
+    // stay, as they do without an answer.
+    if (!answer || answer->rows() != static_cast<std::int64_t>(w.size())) return rows;
+    for (std::size_t i = 0; i < w.size(); ++i) rows[std::size_t(w[i])] = row_of(*answer, static_cast<std::int64_t>(i));
+    return rows;
 }
 
 Row aligned(const Row& r, std::int64_t classes) {
@@ -185,9 +212,7 @@
     if (!fresh.empty()) {
         const BatchBlock f = link.block_rows_at(chunk, fresh);
         const auto nf = static_cast<std::int64_t>(fresh.size());
-        // The whole chunk's size decides, not the fresh count: 120 rows with 5 fresh ones still go
-        // to the ensemble.
-        if (n > 100) {
+        if (large_block(n)) {
             fresh_rows = ensemble_rows(link, f, n, fresh, classes, false, ctx);
         } else {
             double performance = 0.0;
@@ -201,13 +226,11 @@
                 if (mlp.rows() < nf) throw IndexError("the dense network gave fewer rows than the fresh samples");
                 for (std::int64_t k = 0; k < nf; ++k) fresh_rows.push_back(row_of(mlp, k));
             } else {
-                fresh_rows = choose(mlp, *trans, nf);
-                // These positions count within f, not within the chunk, so the fall-back gets rows
-                // cut from f. When it gives nothing, the weak rows stay as chosen.
-                const std::vector<std::int64_t> w = weak_rows(fresh_rows);
-                if (!w.empty())
-                    if (const std::optional<Mat> answer = link.batch_block_proba(link.block_rows_at(f, w)))
-                        take_rows(fresh_rows, w, *answer);
+                // The weak positions count within f, not within the chunk, so the fall-back gets
+                // rows cut from f.
+                fresh_rows = settled(mlp, *trans, nf, [&](const std::vector<std::int64_t>& w) {
+                    return link.batch_block_proba(link.block_rows_at(f, w));
+                });
             }
         }
         // Only the first fresh row is saved, after any replacement and fitted to the class count.
@@ -232,7 +255,7 @@
     std::vector<Row> fresh_rows;
     if (!fresh.empty()) {
         const BatchBlock f = link.block_rows_at(block, fresh);
-        if (n > 100) {
+        if (large_block(n)) {
             fresh_rows = ensemble_rows(link, f, n, fresh, classes, embedded, ctx);
         } else {
             const Mat mlp = link.batch_labelled_dense_rows(f, classes);
@@ -242,18 +265,15 @@
             // Python gives for reading forward on None, whereas chunk_rows goes on with the dense
             // rows.
             if (!trans) throw no_attribute("NoneType", "forward");
-            fresh_rows = choose(mlp, *trans, static_cast<std::int64_t>(fresh.size()));
-            const std::vector<std::int64_t> w = weak_rows(fresh_rows);
-            if (!w.empty()) {
+            const auto nf = static_cast<std::int64_t>(fresh.size());
+            fresh_rows = settled(mlp, *trans, nf, [&](const std::vector<std::int64_t>& w) -> std::optional<Mat> {
                 // The weak positions count within the fresh rows while the context's texts follow
                 // the block, hence the second mapping: fresh rows {2, 5, 7} and weak {1} give
                 // block row 5.
                 std::vector<std::int64_t> at;
                 for (auto k : w) at.push_back(fresh[std::size_t(k)]);
-                CallContext own;
-                own.texts = texts_at(ctx, n, at);
-                take_rows(fresh_rows, w, link.batch_ensemble_rows(link.block_rows_at(f, w), classes, embedded, own));
-            }
+                return ensemble_answer(link, link.block_rows_at(f, w), n, at, classes, embedded, ctx);
+            });
         }
         // Saving stops once the link's counter has reached 2, and a call adds at most one row.
         if (link.cache_save_count() < 2) {
